The tests for launching an application by name leave two things open. The probe bundle and its executable are both called TolvaProbe, so the tests would still pass if the launcher took the executable's name from the bundle's name instead of from CFBundleExecutable. Nothing checks either which program starts when a bundle in the user's Applications folder and a program on the PATH share a name. Please cover a bundle whose executable has a different name, requested with and without ".app", and check that the bundle wins over the program on the PATH.

The parameterised launch test writes Applications/TolvaProbe.app with an executable that is also called TolvaProbe, and then expects the marker to hold the path ending in Contents/MacOS/TolvaProbe. The two cases differ only in the requested text, "TolvaProbe" or "TolvaProbe.app". Because bundle and executable share one name, the expected path is the same whether the launcher reads CFBundleExecutable or simply reuses the bundle's name. The test therefore cannot tell a correct lookup from a lucky one.

The second gap concerns order. The PATH test puts a program called TolvaPathProbe into the home's bin folder and launches it by name, but it never offers a bundle of the same name beside it. If the launcher searched the PATH before the Applications folder, both kinds of test would still pass. For a user, that order decides which of two programs opens, so it deserves a check of its own.

For the first gap I add the executable's name to LaunchCase instead of writing a separate test. The set-up, the launch and the expected path stay the same in shape, and only one value varies. With the field in the table, both spellings can be paired with both kinds of bundle, which makes four cases. The existing two keep their names and their values, with TolvaProbe as the executable, so what they check does not change.

Take the request "TolvaProbe" with the executable "tolva-main". The present test cannot express this, because writeScriptBundle is always given TolvaProbe and the expected path is a fixed literal. With the new field, the script is written to Contents/MacOS/tolva-main, the plist names tolva-main, and the marker must hold Applications/TolvaProbe.app/Contents/MacOS/tolva-main inside the temporary home. A launcher that guessed the name from the bundle would look for Contents/MacOS/TolvaProbe, which does not exist there, and the case would fail.

The precedence test needs the same temporary PATH as the existing fallback test. Copying the save, set, launch and restore sequence would leave two places that must both remember to restore a variable that belongs to the whole process. I move that sequence into launchWithFolderOnPath, which returns the launch's answer after PATH is back to its previous value. The fallback test then makes the same launch with the same folder first, and still checks the answer only after the restore.

In the precedence test both programs are called TolvaProbe, one as the bundle's executable and one in the bin folder, and each writes to its own marker. One shared marker would already show which path was written, but if both programs ran, the later one would overwrite the earlier one. With two markers, from-bundle must hold the bundle's executable path and from-path must not exist. The second check comes after waitForMarker has returned, so a wrongly started PATH program has probably had time to leave its marker, although a very slow one could be missed. The path check remains the main evidence.

Both expectations should hold for the workspace as it stands. Workspace promises that an application bundle is started from its Contents/MacOS executable, and launchApplication finds the application by name. I infer that launchApplication starts a bundle in the same way as openFile does, and that the PATH is consulted only when no bundle is found. That is probably so, given that the PATH lookup is treated as a fallback, but the new cases are exactly what confirms it.

I considered changing the single probe bundle to use a differently named executable, which would have needed no new field. That would drop the ordinary case in which the two names agree, so the table keeps both. The case names contain only letters, so they are valid as GoogleTest names without any replacement, and a failure shows at once whether the spelling or the executable's name is at fault.

@@ -66,6 +66,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Launches `name` with `folder` first on the PATH and the old entries behind it. The variable
+// belongs to the whole process, so it is restored right after the launch, before the caller checks
+// an expectation.
+bool launchWithFolderOnPath(const QString &folder, const QString &name)
+{
+    const QByteArray previousPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder) + ':' + previousPath);
+    const bool launched = Workspace::sharedWorkspace().launchApplication(name);
+    qputenv("PATH", previousPath);
+    return launched;
+}
+
 TEST(Workspace, OpeningAnApplicationBundleStartsItsExecutableWithoutAShell)
 {
     TemporaryHome home;
@@ -101,6 +113,8 @@
 struct LaunchCase {
     const char *name;
     const char *requested;
+    // The bundle's CFBundleExecutable, which need not match the bundle's own name.
+    const char *executable;
 };
 
 class LaunchByName : public ::testing::TestWithParam<LaunchCase> {};
@@ -111,16 +125,19 @@
 {
     TemporaryHome home;
     const QString marker = home.filePath(QStringLiteral("launched"));
-    writeScriptBundle(home, QStringLiteral("Applications/TolvaProbe.app"), QStringLiteral("TolvaProbe"), marker);
+    const QString executable = QString::fromLatin1(GetParam().executable);
+    writeScriptBundle(home, QStringLiteral("Applications/TolvaProbe.app"), executable, marker);
 
     EXPECT_TRUE(Workspace::sharedWorkspace().launchApplication(QString::fromLatin1(GetParam().requested)));
     EXPECT_EQ(waitForMarker(marker),
-              home.filePath(QStringLiteral("Applications/TolvaProbe.app/Contents/MacOS/TolvaProbe")));
+              home.filePath(QStringLiteral("Applications/TolvaProbe.app/Contents/MacOS/") + executable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LaunchByName,
-                         ::testing::Values(LaunchCase{"BareName", "TolvaProbe"},
-                                           LaunchCase{"WithSuffix", "TolvaProbe.app"}),
+                         ::testing::Values(LaunchCase{"BareName", "TolvaProbe", "TolvaProbe"},
+                                           LaunchCase{"WithSuffix", "TolvaProbe.app", "TolvaProbe"},
+                                           LaunchCase{"BareNameOtherExecutable", "TolvaProbe", "tolva-main"},
+                                           LaunchCase{"WithSuffixOtherExecutable", "TolvaProbe.app", "tolva-main"}),
                          NamedCases::testName);
 
 // No bundle of this name is set up in the temporary home, so the launch succeeds through the PATH.
@@ -131,16 +148,25 @@
     QDir().mkpath(home.filePath(QStringLiteral("bin")));
     writeScript(home.filePath(QStringLiteral("bin/TolvaPathProbe")), marker);
 
-    const QByteArray previousPath = qgetenv("PATH");
-    // Puts the probe's folder first and keeps the old entries behind it. The variable belongs to
-    // the whole process, so it is restored right after the launch, before an expectation is
-    // checked.
-    qputenv("PATH", QFile::encodeName(home.filePath(QStringLiteral("bin"))) + ':' + previousPath);
-    const bool launched = Workspace::sharedWorkspace().launchApplication(QStringLiteral("TolvaPathProbe"));
-    qputenv("PATH", previousPath);
+    EXPECT_TRUE(launchWithFolderOnPath(home.filePath(QStringLiteral("bin")), QStringLiteral("TolvaPathProbe")));
+    EXPECT_EQ(waitForMarker(marker), home.filePath(QStringLiteral("bin/TolvaPathProbe")));
+}
 
-    EXPECT_TRUE(launched);
-    EXPECT_EQ(waitForMarker(marker), home.filePath(QStringLiteral("bin/TolvaPathProbe")));
+// The PATH is only the fallback: a bundle of the same name comes first. Each program has its own
+// marker, so that starting both would show as well.
+TEST(Workspace, LaunchPrefersTheUsersBundleToAnExecutableOnThePath)
+{
+    TemporaryHome home;
+    const QString bundleMarker = home.filePath(QStringLiteral("from-bundle"));
+    const QString pathMarker = home.filePath(QStringLiteral("from-path"));
+    writeScriptBundle(home, QStringLiteral("Applications/TolvaProbe.app"), QStringLiteral("TolvaProbe"), bundleMarker);
+    QDir().mkpath(home.filePath(QStringLiteral("bin")));
+    writeScript(home.filePath(QStringLiteral("bin/TolvaProbe")), pathMarker);
+
+    EXPECT_TRUE(launchWithFolderOnPath(home.filePath(QStringLiteral("bin")), QStringLiteral("TolvaProbe")));
+    EXPECT_EQ(waitForMarker(bundleMarker),
+              home.filePath(QStringLiteral("Applications/TolvaProbe.app/Contents/MacOS/TolvaProbe")));
+    EXPECT_FALSE(QFile::exists(pathMarker));
 }
 
 TEST(Workspace, UnknownApplicationIsNotLaunched)
